When the full sweep over diameters, classes and joint classes fails, the output does not say which window failed, and an unexpected notice can go unmentioned. Failures there should identify the window and combination, and list picks should name their list, so the cause is readable at once.

The sweep runs for both the bolt and the nut window, but neither comparison message names the window, and the label comparison also omits the joint class. The larger gap is the notice check. `rec.Count()` is compared with 0 only after the loops, while the comparisons inside them are `ASSERT_EQ`, which leave the test at the first mismatch. If a press is refused with a notice, the old results probably stay in place, so the label or sentence comparison fails first and the notice is never reported. `Pick` has a similar weakness: a missing item is reported by its text alone, and a list that does not open or close gives neither the list nor the item.

I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace in the joint-class loop also reaches failures inside `Pick(w.Joint, joint)`, which a message on the comparisons cannot do. In `Pick`, the trace takes the object names of the box and its window, so callers pass nothing extra. For a missing item, the message then lists what the box does hold. The separator is " | " because nut classes such as "4;5;6" contain semicolons.

The notice check belongs directly after `Press(w)`, before the comparisons. Each pick in the sweep is followed by a press, so checking there still catches any notice that the check after the loops would catch. It is an `ASSERT_EQ` because comparing results after a refused press adds only noise.

Suppose the first bolt press, with diameter "6", class "5.8" and joint class "1", is wrongly refused. At present the label is compared with "5", fails with the message "6 5.8", and the notice is lost. With the change, the failure prints the notice's text under the trace "болта: diameter 6, class 5.8, joint class 1". When the program behaves correctly, the count is 0 after each press and the expected label and sentence values stay the same.

@@ -55,10 +55,13 @@
 
 // Opens the list with a click and clicks the item.
 void Pick(TbsSkinComboBox* box, const QString& text) {
+  // Both windows use the same list names, so a failure below names the window as well.
+  SCOPED_TRACE("picking \"" + text.toStdString() + "\" in " + box->objectName().toStdString() + " of " +
+               box->window()->objectName().toStdString());
   // The item is looked up first, so a text the list lacks fails with its name instead of a click
   // landing on a wrong row.
   const int index = box->Items().indexOf(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "the list holds: " << box->Items().join(QStringLiteral(" | ")).toStdString();
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   // The first click must drop the list open. The click on the item's rectangle in the popup must
   // close it and leave exactly that text chosen.
@@ -135,17 +138,19 @@
       for (int c = 0; c < 5; ++c) {
         Pick(w.Class, w.Classes[c]);
         for (const QString& joint : tabledata::kJointClasses) {
+          SCOPED_TRACE(w.Noun.toStdString() + ": diameter " + row[0].toStdString() + ", class " +
+                       w.Classes[c].toStdString() + ", joint class " + joint.toStdString());
           Pick(w.Joint, joint);
           Press(w);
+          // With every list chosen a press must never raise a notice. This is checked before the
+          // results, so a refused press is reported by its notice and not as a stale value.
+          ASSERT_EQ(rec.Count(), 0) << rec.Texts().join(QStringLiteral(" | ")).toStdString();
           // The label must show exactly the grid cell for this diameter and class, as text.
-          ASSERT_EQ(w.Value->Caption(), row[c + 1]) << row[0].toStdString() << " " << w.Classes[c].toStdString();
-          ASSERT_EQ(w.Sentence->Text(), Expected(w.Noun, row[c + 1], joint))
-              << row[0].toStdString() << " " << w.Classes[c].toStdString() << " " << joint.toStdString();
+          ASSERT_EQ(w.Value->Caption(), row[c + 1]);
+          ASSERT_EQ(w.Sentence->Text(), Expected(w.Noun, row[c + 1], joint));
         }
       }
     }
-    // A full sweep with every list chosen must never raise a notice.
-    EXPECT_EQ(rec.Count(), 0);
     w.Form->Hide();
   }
 }
